The lock tests do not follow a patient file's lock once a document moves on. Nothing checks that opening a second file or using Save As gives up the previous file's lock, or that the last lock goes when the document does. Nor is it checked that a cancelled or refused Open, or a save after the file changed on disk, keeps the lock, or that a lock since taken by someone else is left alone. A leftover or lost lock misleads everyone sharing the folder, so please cover these cases, and that a day-old lock really becomes ours.

A lock file beside a patient file is what tells another user that the file is in use, so there are two ways for it to go wrong. It can outlive the document that took it, and then people are asked about a file nobody has open. Or it can vanish while the document still has the file open, and then two people edit the same list without a warning. Most of the present checks near these lines look at a single moment, such as the state right after an operation. I want the lock followed over a document's life.

The test with the second process shows the gap well. After a Save As to `copy.txt` it expects `LockState::Ours` for the copy, and then the document goes out of scope at the end of the loop body. Nothing looks at the copy's lock afterwards. `PatientFileLock` releases in its destructor, so once the loop is over the lock beside `copy.txt` must not exist. One `fs::exists` check after the loop pins this down.

The day-old lock test has a similar hole. It writes a lock from `another-host` with a `since` of two days ago, opens the file and reads the message, including the words "more than a day old". It stops there, so a document that announced the takeover but never wrote its own lock would still pass. `Take` is documented to write over a stale lock, so I add the expectation that the state is `LockState::Ours` after the open.

That test writes its lock text by hand, and I need the same lock twice more with a different age. I therefore move the text into a fixture helper, `LeaveLock`, which takes the patient file and the `since` value and keeps the host, user and pid as they are. For the existing test the bytes written stay the same: `NowSeconds() - 2 * 86400` is 172800 seconds ago, past the 86400 seconds of `kStaleLockSeconds`, so the state is `Stale`. With `NowSeconds() - 60` the same lock is one minute old and comes from another host, so `CheckLock` reports `Held`.

Pid 1 in that text does no harm. A lock counts as stale early only when its process has ended on this host, and the host in the file is `another-host`. I considered starting a real second process for the new cases, but that costs a fork and a kill per test and adds nothing here, because the behaviour under test belongs to the document in this process. A hand-written lock is also the only simple way to get one from a different host.

For moving between files I open `clinic.txt`, then a copy of it called `second.txt`, then save as `third.txt`. After each step the file just left must have no lock file and the new one must be `Ours`. When the document's scope ends, the lock of `third.txt` must be gone too. I check `fs::exists` for the released locks instead of `LockState::Free`, because `Free` also covers a lock file that cannot be read as a lock, and a damaged leftover would then slip through. `fs::copy_file` is enough to make the second file, so `SetUp` needs no change.

The opposite risk is losing a lock too early. An `Open` that does not go through is documented to change nothing, so the document must still hold its first file. I use two targets: one with a minute-old lock from the other host, where the scripted answer 2 means Cancel, and one whose text is no patient file. After each, `Path()` is still `m_file` and its lock is still `Ours`. Exactly one question is asked, since the damaged file has no lock to ask about.

I also check what the failed opens leave beside the other files. The held file keeps its foreign lock, and the damaged file gets no lock file at all. The second point rests on the lock being taken only after the list was read, which is how the document's header describes it. An implementation that locked first and forgot to clean up would leave a stray lock on a file nobody managed to open, so the check is worth having.

`Release` removes the lock file only if it still names this process. To exercise that, I open the file, overwrite its lock with the one from `another-host`, and call `New()`. The document lets go of the file, yet the state must be `Held`, because the lock now belongs to someone else. If the release deleted the path blindly, the state would be `Free` and the other user would lose the protection silently.

The last place is the test for a file changed on disk. Its saves go through Cancel, a Save As handler that returns false, and Overwrite, while the document keeps the same file throughout. I add a check after those answers that `m_file` is still `Ours`. All of this is test code: the existing expectations stay as they are, and the new ones follow from the documented behaviour of the lock and the document.

@@ -46,6 +46,12 @@
             ::waitpid(child, nullptr, 0);
         }
         fs::remove_all(m_dir);
+    }
+
+    // A lock file beside patientFile as a process on another host leaves it.
+    static void LeaveLock(const std::string& patientFile, long long since)
+    {
+        std::ofstream(LockFilePath(patientFile)) << "host=another-host\nuser=bo\npid=1\nsince=" << since << "\n";
     }
 
     static std::string Read(const std::string& path)
@@ -150,6 +156,8 @@
         // Whoever opened it anyway leaves the first one's lock alone.
         EXPECT_EQ(CheckLock(m_file, NowSeconds()).state, LockState::Held);
     }
+    // The document that saved the copy is gone, and its lock with it.
+    EXPECT_FALSE(fs::exists(LockFilePath((m_dir / "copy.txt").string())));
 
     Kill(first);
     ScriptedUserPrompts prompts;
@@ -165,8 +173,7 @@
 
 TEST_F(RecoveryAndLocksTest, LockOlderThanADayIsStale)
 {
-    std::ofstream(LockFilePath(m_file)) << "host=another-host\nuser=bo\npid=1\nsince=" << NowSeconds() - 2 * 86400
-                                        << "\n";
+    LeaveLock(m_file, NowSeconds() - 2 * 86400);
     EXPECT_EQ(CheckLock(m_file, NowSeconds()).state, LockState::Stale);
     ScriptedUserPrompts prompts;
     PatientDocument document(prompts);
@@ -174,6 +181,62 @@
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_NE(prompts.messages[0].find("bo on another-host since"), std::string::npos);
     EXPECT_NE(prompts.messages[0].find("more than a day old"), std::string::npos);
+    EXPECT_EQ(CheckLock(m_file, NowSeconds()).state, LockState::Ours);
+}
+
+// Opening or saving as another file moves the lock there; it goes when the document does.
+TEST_F(RecoveryAndLocksTest, LockFollowsTheDocument)
+{
+    const std::string second = (m_dir / "shared" / "second.txt").string();
+    const std::string third = (m_dir / "shared" / "third.txt").string();
+    fs::copy_file(m_file, second);
+    {
+        ScriptedUserPrompts prompts;
+        PatientDocument document(prompts);
+        ASSERT_TRUE(document.Open(m_file));
+        EXPECT_EQ(CheckLock(m_file, NowSeconds()).state, LockState::Ours);
+        ASSERT_TRUE(document.Open(second));
+        EXPECT_FALSE(fs::exists(LockFilePath(m_file)));
+        EXPECT_EQ(CheckLock(second, NowSeconds()).state, LockState::Ours);
+        ASSERT_TRUE(document.SaveAs(third));
+        EXPECT_FALSE(fs::exists(LockFilePath(second)));
+        EXPECT_EQ(CheckLock(third, NowSeconds()).state, LockState::Ours);
+    }
+    EXPECT_FALSE(fs::exists(LockFilePath(third)));
+}
+
+// An Open that is cancelled or refused changes no lock, neither the open file's nor the other's.
+TEST_F(RecoveryAndLocksTest, FailedOpenKeepsTheLock)
+{
+    const std::string held = (m_dir / "shared" / "held.txt").string();
+    const std::string damaged = (m_dir / "shared" / "damaged.txt").string();
+    fs::copy_file(m_file, held);
+    LeaveLock(held, NowSeconds() - 60);
+    std::ofstream(damaged) << "not a patient file\n";
+    ScriptedUserPrompts prompts;
+    prompts.choiceAnswers = {2}; // Cancel
+    PatientDocument document(prompts);
+    ASSERT_TRUE(document.Open(m_file));
+    for (const std::string& other : {held, damaged}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(document.Open(other));
+        EXPECT_EQ(document.Path(), m_file);
+        EXPECT_EQ(CheckLock(m_file, NowSeconds()).state, LockState::Ours);
+    }
+    EXPECT_EQ(prompts.choiceTitles.size(), 1U);
+    EXPECT_EQ(CheckLock(held, NowSeconds()).state, LockState::Held);
+    EXPECT_FALSE(fs::exists(LockFilePath(damaged)));
+}
+
+// A lock someone else wrote over this document's is not removed with it.
+TEST_F(RecoveryAndLocksTest, LockTakenBySomeoneElseIsLeftAlone)
+{
+    ScriptedUserPrompts prompts;
+    PatientDocument document(prompts);
+    ASSERT_TRUE(document.Open(m_file));
+    LeaveLock(m_file, NowSeconds() - 60);
+    document.New();
+    EXPECT_EQ(CheckLock(m_file, NowSeconds()).state, LockState::Held);
 }
 
 // Before Save: a file someone else rewrote is not overwritten without asking; one only touched
@@ -205,6 +268,8 @@
     EXPECT_NE(Read(m_file), their);
     EXPECT_EQ(prompts.choiceTitles.size(), 3U);
     EXPECT_EQ(prompts.choiceTitles[0], "File Changed on Disk");
+    // Whatever the answer was, the file is still locked for this document.
+    EXPECT_EQ(CheckLock(m_file, NowSeconds()).state, LockState::Ours);
     // Saved now: no question the next time.
     EXPECT_TRUE(document.Save());
     EXPECT_EQ(prompts.choiceTitles.size(), 3U);
